The update page tests check Blowfish in one direction only. CBlowfish also offers DecipherBlock, but no test here calls it, so a mistake in it would go unnoticed. The padded-length test has a similar gap: it checks the size and the length bytes of CUpdateQueryCipher's output, but not the enciphered data behind them. A second 64-byte chunk could be wrong and the test would still pass.

Please cover deciphering for the published vectors and for the "plumo" key. Also check that the padded-length cases give back their text followed by NUL bytes. The existing checks stay as they are.

The Blowfish tests stop once the cipher text is right. In the vector test, Encipher overwrites block, and the result is compared with v.cipher. In the Python comparison, ours is compared with result.output for each length. Both show that enciphering is correct, but neither goes back to the plain text. CBlowfish also declares DecipherBlock, which takes two uint32_t halves by reference. If it used the subkeys in the wrong order or returned its halves swapped, both tests would still pass.

The padded-length loop has a different gap. It asserts that Output() has 4 + c.padded bytes, then reads bytes 2 and 3 as the low half of the length. The enciphered bytes that follow are never examined. The header says that each chunk is XORed with the same 64-byte initial block, and that rule only becomes interesting when there is more than one chunk. The end-to-end test with Python reads a short query back, so it probably covers a single chunk only.

Take a text of 64 'x' characters. With its NUL it needs 65 bytes, so it is padded to 128, and Output() has 132 bytes with 0x00 and 0x80 at positions 2 and 3. Suppose the second chunk were XORed with the first chunk's cipher text instead of the initial block. The present checks would accept that, because the size and the length bytes are unchanged. With the new check, the deciphered data is XORed with block[i % block.size()] and has to equal 64 'x' characters followed by 64 NULs. The faulty second chunk would not come out as NULs, so the test would fail.

All three places need to decipher a run of bytes, while the class only offers DecipherBlock for one block, with its halves as numbers. I therefore want one small helper in the test file, Decipher, which assembles the halves high byte first, calls DecipherBlock and writes the bytes back in the same order. For the block 01 23 45 67 89 ab cd ef it passes 0x01234567 and 0x89abcdef. That matches the header's description of Encipher, which treats each eight-byte block as two big-endian halves. A byte-wise counterpart in CBlowfish itself would also work, but it would widen the program's interface for the sake of tests.

Another way would be to let a Python script undo the padded-length cases. That would make a test that otherwise needs no outside tool depend on the cryptography package, and it would still leave DecipherBlock untested. Using the C++ function covers both gaps. The usual objection to a round trip is that two matching mistakes can cancel each other out. That is why the vector test should start from the published v.cipher rather than from block: DecipherBlock is then held to a fixed answer of its own, even if Encipher is wrong.

For the "plumo" key there is no published cipher text, but ours has just been compared with Python's result, so deciphering ours is a sound check there. It runs for both lengths, and the 40-byte case takes the helper through five blocks. The expected value is plain.substr(0, length * 2), the same hex text that the script receives, because each byte takes two hex digits.

Some details need care. The first four bytes of Output() are the length and are not enciphered, so the data has to start at offset 4. The size assertion comes before that point, so the iterator range is valid when it is built. The expected text contains NUL bytes, so I build it as a std::string and extend it with resize, and I compare whole strings rather than C strings. The helper takes its vector by value, which leaves the caller's bytes intact.

The tests should pin down three things: that each published cipher text returns to its plain text, that the five-byte key works in both directions over one block and several, and that the padded data holds the text and then NULs up to the full length. The opening comment describes what the tests cover, so it should mention deciphering and the padded data as well. The program itself does not change.

@@ -1,7 +1,8 @@
 // The update page: the version query text, its CRC-16/X-25, the Blowfish
-// encipherment (the published test vectors, and Python's cryptography
-// package for the key "plumo"), the padded length and the base64 text, and
-// the address a fake browser receives, undone by a Python script.
+// encipherment and its undoing (the published test vectors, and Python's
+// cryptography package for the key "plumo"), the padded length and data, the
+// base64 text, and the address a fake browser receives, undone by a Python
+// script.
 #include "core/SettingsStore.h"
 #include "online/UpdatePage.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -46,6 +47,22 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Deciphers whole 8-byte blocks. CBlowfish offers the way back for one block at a time and takes
+// its halves as numbers, so the bytes are put together and taken apart here, high byte first as
+// Encipher does it.
+std::vector<uint8_t> Decipher(const CBlowfish& cipher, std::vector<uint8_t> data)
+{
+    for (size_t start = 0; start + 8 <= data.size(); start += 8) {
+        uint32_t halves[2] = {0, 0};
+        for (size_t i = 0; i < 8; ++i)
+            halves[i / 4] = (halves[i / 4] << 8) | data[start + i];
+        cipher.DecipherBlock(halves[0], halves[1]);
+        for (size_t i = 0; i < 8; ++i)
+            data[start + i] = static_cast<uint8_t>(halves[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return data;
 }
 
 using testsupport::ReadText;
@@ -126,6 +143,10 @@
         // Encipher overwrites the block in place, so the comparison below reads the same buffer.
         cipher.Encipher(block.data(), block.size());
         EXPECT_EQ(Hex(block.data(), block.size()), v.cipher) << v.key;
+        // The way back starts from the published cipher text and not from block, so that a mistake
+        // made in both directions cannot cancel itself out.
+        const std::vector<uint8_t> back = Decipher(cipher, FromHex(v.cipher));
+        EXPECT_EQ(Hex(back.data(), back.size()), v.plain) << v.key;
     }
 }
 
@@ -160,6 +181,9 @@
         ASSERT_EQ(result.status, 0);
         // Python's print ends its output with a line break, so one is added to our side.
         EXPECT_EQ(Hex(ours.data(), ours.size()) + "\n", result.output) << length << " bytes";
+        // Python has confirmed these bytes, so they serve as the cipher text for the way back.
+        const std::vector<uint8_t> back = Decipher(cipher, ours);
+        EXPECT_EQ(Hex(back.data(), back.size()), plain.substr(0, length * 2)) << length << " bytes";
     }
 }
 
@@ -179,6 +203,17 @@
         ASSERT_EQ(cipher.Output().size(), 4 + c.padded);
         EXPECT_EQ(cipher.Output()[2], c.padded >> 8);
         EXPECT_EQ(cipher.Output()[3], c.padded & 0xFF);
+        // Deciphered and XORed with the initial block once more, the data behind the length is the
+        // text and then NULs. The 64 characters fill a first chunk, so their NUL opens a second
+        // one, which has to start again at the first byte of the same block.
+        const UpdateInitialBlock block = BuiltInUpdateInitialBlock();
+        std::vector<uint8_t> data(cipher.Output().begin() + 4, cipher.Output().end());
+        data = Decipher(CBlowfish("plumo"), data);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] ^= block[i % block.size()];
+        std::string expected(c.characters, 'x');
+        expected.resize(c.padded, '\0');
+        EXPECT_EQ(std::string(data.begin(), data.end()), expected) << c.characters;
     }
     std::string text;
     ASSERT_TRUE(BuildVersionQuery(text, VersionRecord{1, 0, 2, 55}));
